Maps whose key type is an interface cannot be used through ValueRef with ordinary keys. With a map keyed by `interface {}`, MapIndex and MapEmplace return an invalid view for a plain string key, even if the map holds that key. A map keyed by another interface likewise refuses a reference whose type implements it. ConvertToType has the same blind spot when the target is `interface {}`.

Such keys should be accepted, and converting to `interface {}` should succeed with the value unchanged, absent values included. Keys of a merely similar type, such as int for int64_t, must still be refused.

The cause is one assumption that appears in three places: that a value fits a position when its `type()` is the same descriptor as the position's type. That holds for concrete types, since the descriptor's address is the type's identity. It fails for `interface {}`, because `TypeOf<Any>()` describes a place that stores an Any, while `type()` on an Any names whatever the Any holds. An Any carrying a string reports the string descriptor, so the comparison with `TypeOf<Any>()` comes out false.

`MapIndex` and `MapEmplace` both begin with `key.type() != type_->Key()` and return an empty ValueRef on a mismatch. Take a map keyed by `interface {}` that holds the key "port" with the value 80. Calling `MapIndex` with an Any holding the string "port" compares the string descriptor with `TypeOf<Any>()`, finds them different and returns an invalid view. The caller cannot tell this from a missing entry. `MapEmplace` with the same key returns before it reaches `map_emplace`, so a new entry cannot be created that way either.

Passing the check is only half of the fix, because the address matters too. For such a map the stored key is an Any, so `map_find` probably reads the address it receives as a pointer to an Any. Giving it `key.data()` would hand it the address of the string instead. The right address is that of the `key` object itself. With that, the "port" lookup reaches `map_find` with a whole Any, and the view of 80 comes back if the map's own comparison matches the keys.

An absent key deserves a decision. For a map keyed by `interface {}`, an Any that holds nothing is still a legitimate Any, so I let it through and leave the question of whether it is present to the map. For every other key type an absent key stays refused: its type is null, which cannot match the map's key type, and it has no descriptor to ask for an implementation. The helper must therefore test `has_value()` before it dereferences `key.type()`.

The other interface types need different handling. Suppose a map is keyed by a shared_ptr to a Shape interface and the caller has a shared_ptr to a Circle that implements it. Today the descriptors differ and the view is invalid, although `ConvertToType` already knows how to build the interface value through `ImplementationOf` and `to_interface`. For this case the operation needs a real object of the key type, so the helper has to build one and keep it alive for the duration of the call. A scratch Any owned by the calling method does that; returning an address into a local of the helper would leave it dangling.

I considered calling `ConvertToType` on the key directly, which would be shorter. However, it also goes from an interface back to a reference, so a map keyed by a concrete reference would start accepting interface keys whenever the referenced record happens to match. That is a wider rule than a key lookup needs. I use only the upward lookup, `key.type()->ImplementationOf(key_type)`, and refuse the key if it finds nothing. Numeric kinds gain nothing from this: an int key 3 on a map keyed by int64_t is still neither identical nor an implementation, so the result remains an invalid view.

Building the interface value now happens in two places, so it belongs in one small function, `BoxAsInterface`, which makes the zero of the interface type, calls `to_interface` on it and returns it. `ConvertToType` assigns the result to `*out`. Because the value is complete before that assignment, a caller that passes the same Any as both `v` and `out` is as safe as it is with the present local `r`.

`ConvertToType` itself needs the extra case at the top. With `v` holding the int 7 and `to` equal to `TypeOf<Any>()`, the identity test fails today, and success then hinges on a registered implementation, which probably does not exist for the empty interface. Even if one did, the branch would ask `Any::Zero(to)` for a value to fill, and the zero of an `interface {}` position is an absent Any with no storage to write into. Copying `v` to `*out` is the correct answer, because an Any already is the representation of that interface.

This means that after a successful conversion to `interface {}`, `out->type()` is the int descriptor and not `to`. A caller that checks the result by comparing types would be surprised, so the comment on the function should say so. It also means that an absent `v` now converts successfully and leaves `*out` absent, where the `!v.has_value()` test makes it fail today. I think this is right, since an empty interface position may be empty, and the comment should spell it out next to the existing remark about a null `to`.

There is an ownership point in `MapEmplace`. When the map stores a copy of the Any key, that copy may share heap storage with the caller's key. Copies of an Any are meant to be shared and to detach on write through `mutable_data`, so this adds no new hazard beyond the usual rule about fetching pointers again after a copy. The scratch value for the named interfaces dies when the method returns, which is harmless, because the view that comes back refers to the map's element and not to the key.

The tests should cover a map keyed by `interface {}` with a string key that is found, a string key that is missing, and a key that `MapEmplace` inserts and `MapIndex` then finds. A map keyed by a shared_ptr to an interface should accept a reference to an implementing record, and a reference to an unrelated record should still give an invalid view. The int against int64_t refusal should be pinned for both methods.

For `ConvertToType` I would check the int 7 and an absent Any against `TypeOf<Any>()`, asserting true, an int-typed result and an absent result respectively. An ordinary conversion from a reference to a named interface should be repeated with `out` pointing at the source, since that branch now goes through the shared function. All signatures stay as they are, so existing calls compile unchanged; what callers can notice is that some calls which used to be refused now succeed.

@@ -19,6 +19,9 @@
 const Type* TypeOf<Any>() {
   // Built once, on first use, and never replaced. The descriptor's address is the type's identity:
   // the comparisons with TypeOf<Any>() below depend on getting the same pointer each time.
+  // It describes a position that stores an Any, not what that Any holds: FromPtr and Zero never
+  // give an Any whose own type() is this one. Code that accepts a value by comparing its type()
+  // with the type of a position must therefore let this descriptor through separately.
   static const Type* const t = [] {
     Type::Init init;
     init.kind = Kind::Interface;
@@ -100,20 +103,33 @@
   return a;
 }
 
+namespace {
+
+// Builds a value of the interface type `to` that refers to the record v refers to. `up` must be
+// the implementation that v's type has for `to`, and `to` must not be TypeOf<Any>(), whose zero
+// has no storage to fill.
+Any BoxAsInterface(const Implementation& up, const Any& v, const Type* to) {
+  Any r = Any::Zero(to);
+  up.to_interface(v.data(), r.mutable_data());
+  return r;
+}
+
+}  // namespace
+
 // Tries identity, then reference to interface, then interface back to reference. No numeric or
 // text conversion is attempted. An absent v with a null `to` counts as identical types and
-// succeeds.
+// succeeds. Every v, an absent one too, converts to TypeOf<Any>(): *out is then a plain copy, so
+// its type() is that of v and not `to`.
 bool ConvertToType(const Any& v, const Type* to, Any* out) {
-  if (v.type() == to) {
+  if (v.type() == to || to == TypeOf<Any>()) {
     *out = v;
     return true;
   }
   // Must precede the lookups below, which dereference both descriptors.
   if (!v.has_value() || to == nullptr) return false;
   if (const Implementation* up = v.type()->ImplementationOf(to)) {
-    Any r = Any::Zero(to);
-    up->to_interface(v.data(), r.mutable_data());
-    *out = std::move(r);
+    // Complete before the assignment, so out may point at v itself.
+    *out = BoxAsInterface(*up, v, to);
     return true;
   }
   if (const Implementation* down = to->ImplementationOf(v.type())) {
@@ -392,19 +408,46 @@
   });
 }
 
+namespace {
+
+// The map operations get the key as a bare address, so it must lead to an object of exactly the
+// map's key type. Returns such an address, or null when the key does not fit. The address may lead
+// into *scratch, which must stay alive and unchanged while the address is in use.
+const void* MapKeyAddress(const Type* key_type, const Any& key, Any* scratch) {
+  // The map stores whole Anys here, so the operation needs the Any and not the value inside it. An
+  // absent key is a valid key of such a map.
+  if (key_type == TypeOf<Any>()) return &key;
+  if (key.type() == key_type) return key.data();
+  if (!key.has_value()) return nullptr;
+  // Only the step from a reference up to an interface is taken. ConvertToType would also go back
+  // down, which would let interface keys into maps keyed by a concrete reference.
+  const Implementation* up = key.type()->ImplementationOf(key_type);
+  if (!up) return nullptr;
+  *scratch = BoxAsInterface(*up, key, key_type);
+  return scratch->data();
+}
+
+}  // namespace
+
 ValueRef ValueRef::MapIndex(const Any& key) const {
-  // The operation gets the key as a bare address, so its type must be exactly the map's key type.
-  // An int key on a map keyed by int64_t gives an invalid view.
-  if (kind() != Kind::Map || key.type() != type_->Key()) return {};
-  void* v = type_->ops().map_find(ptr_, key.data());
+  if (kind() != Kind::Map) return {};
+  // An int key on a map keyed by int64_t gives an invalid view, as a missing entry does.
+  Any scratch;
+  const void* k = MapKeyAddress(type_->Key(), key, &scratch);
+  if (!k) return {};
+  void* v = type_->ops().map_find(ptr_, k);
   return v ? ValueRef(type_->Elem(), v) : ValueRef();
 }
 
 // An entry that already exists is expected to be changed through the returned view, which refers
 // to the map's own storage.
 ValueRef ValueRef::MapEmplace(const Any& key) const {
-  if (kind() != Kind::Map || key.type() != type_->Key()) return {};
-  return ValueRef(type_->Elem(), type_->ops().map_emplace(ptr_, key.data()));
+  if (kind() != Kind::Map) return {};
+  // Accepts the same keys as MapIndex, so an entry made here can be found there with the same key.
+  Any scratch;
+  const void* k = MapKeyAddress(type_->Key(), key, &scratch);
+  if (!k) return {};
+  return ValueRef(type_->Elem(), type_->ops().map_emplace(ptr_, k));
 }
 
 bool ValueRef::IsNil() const {
